An order made from a revision that records its parent quote but no root does not mark the original quote as converted, so the period's conversion figure is too low. Such orders should convert the original quote, even through several such revisions in a row.

The quote pass records where a revision comes from only through `rootOfferId()`. A revision without a root gets no entry in `rootOf`, although `Offer` also carries `parentOfferId()`. When an order names such a revision, `convertThroughOrder` finds no root and looks up the revision's own id in `pass.waiting`. Revisions are skipped before the waiting quotes are collected, so the lookup fails and the function returns without raising `offersConverted`. The link to the original quote is in the record, but nothing reads it.

I keep the parents in a separate `parentOf` hash instead of putting them into `rootOf`. A root leads to the original in one step, while a parent may itself be a revision that needs another step. Making the `rootOf` lookup repeat would also change what an order means when the root it reaches has a root of its own. With a separate hash, the walk follows parents first and then does the same single root lookup as today. An entry is made only for a revision that names no root, so an order whose source has a usable root resolves as it does now.

Take a waiting quote `Q1`, a revision `R2` with parent `Q1` and no root, and a revision `R3` with parent `R2` and no root. For an order whose source is `R3`, the present code looks up `R3` in `waiting`, finds nothing and adds 0 conversions. The new code steps from `R3` to `R2` to `Q1`, finds `Q1` and adds one conversion in each of its periods. If `R2` names `Q1` as its root instead, the walk stops at `R2` and the root lookup supplies `Q1`.

Bad data could make two revisions name each other as parent, so the walk takes at most as many steps as `parentOf` has entries. That is enough for any chain without a loop, and a loop ends without converting anything. A parent that is not among the quotes given also converts nothing. Tests should pin down the single parent, the chain, the parent that has a root, the loop, and two orders naming the same revision, which must still count once because the waiting entry is erased. Company roll-ups are computed with the same aggregation, so their conversion counts can rise too when they are next computed.

@@ -46,6 +46,8 @@
 struct QuotePass {
     WaitingQuotes waiting;
     QHash<QString, QString> rootOf;
+    // The parents of revisions that name no root.
+    QHash<QString, QString> parentOf;
 };
 
 QuotePass addQuoteFigures(std::vector<ReportingSummary> &summaries, const std::vector<Offer> &quotes,
@@ -56,6 +58,10 @@
         const std::optional<QString> &root = quote.rootOfferId();
         if (root && !root->isEmpty() && *root != quote.id())
             pass.rootOf.insert(quote.id(), *root);
+        const bool namesNoRoot = !root || root->isEmpty();
+        const std::optional<QString> &parent = quote.parentOfferId();
+        if (quote.isRevision() && namesNoRoot && parent && !parent->isEmpty() && *parent != quote.id())
+            pass.parentOf.insert(quote.id(), *parent);
         if (quote.isRevision())
             continue;
         const ReportingInstantWindow::Instant date(quote.date());
@@ -82,9 +88,17 @@
 {
     if (pass.waiting.isEmpty())
         return;
-    const QString &source = sourceQuoteIdOf(order);
-    const auto root = pass.rootOf.constFind(source);
-    const auto found = pass.waiting.constFind(root != pass.rootOf.constEnd() ? *root : source);
+    const QString *source = &sourceQuoteIdOf(order);
+    // Revisions without a root lead from parent to parent; the steps are bounded, so that parents
+    // naming each other in a loop end the walk.
+    for (qsizetype steps = pass.parentOf.size(); steps > 0; --steps) {
+        const auto parent = pass.parentOf.constFind(*source);
+        if (parent == pass.parentOf.constEnd())
+            break;
+        source = &*parent;
+    }
+    const auto root = pass.rootOf.constFind(*source);
+    const auto found = pass.waiting.constFind(root != pass.rootOf.constEnd() ? *root : *source);
     if (found == pass.waiting.constEnd())
         return;
     for (const int index : *found)
